When a check on the main window's menus, the About box or the button setup goes wrong, the test output often does not help. A missing control or a window menu that never opens can crash the test program and take the remaining tests with it. If the Alt+Space menu lacks its 关闭 entry, the test hangs until the modal run's limit. Failures inside loops do not say which button they concern. These tests should fail promptly, name the control or show the menu's entries, and let the remaining tests run. Existing checks must stay as strict.

These tests click through the real main window, so the interesting moment is when something in that window is wrong. At that moment several of them either stop the whole program or report something that has to be decoded. I want each of these cases to end as an ordinary test failure whose message says what was missing.

The clearest case is the window menu test. Its callback collects the entry texts into `texts` and the ids into `commands`, and it leaves early if `popup` is null. The code after the right click then calls `texts.last()` without asking whether anything was collected. `QVERIFY` returns only from the lambda it stands in, so the failed check in the callback does not protect the code outside.

With no menu open, `texts` is an empty list. Under the present lines `texts.last()` is then called on a `QStringList` of size 0, which asserts in a debug build and is undefined behaviour otherwise. A useful failure has been recorded, but the program probably dies right after it and the remaining tests never run. With a check on `texts.isEmpty()` first, the same input gives a failure saying that the right click opened no window menu or an empty one, and the modal run ends normally.

The controls have the same weakness. `dialog.control<CIconButton>(id)->HasMenu()` dereferences a null pointer if the control is absent, and also if it exists with another type, because the typed `control` is a `qobject_cast`. `CheckAboutBox` dereferences the results for `IDC_ABOUT_MAKER` and `IDC_OK` in the same way. A click on a null widget is no better, since `QTest::mouseClick` asserts on it.

I could put a `QVERIFY` on the pointer at each of these places. That stops the crash, but it prints only the expression, and in a loop over ids the expression is the same for every id. A small helper, `RequiredControl`, does the lookup once and records a failure that names the dialog class and the id. It also tells an absent control from one of the wrong class, because the two point to different mistakes: a lost template entry, or a button that the window builds as something else.

The helper cannot return from its caller, so each caller tests the result and returns. I use a plain `if` there and not a second `QVERIFY`, because the failure is already recorded and a second line about the same pointer would only add noise. The helper reports through `QTest::qFail`, as the modal run support code does for its own waits.

The order of lookup and queueing matters in the About test. `WhenTheAboutBoxOpens` queues a callback that writes through `&seen` and `&ended`, and both are locals of the lambda. If I queued it first and then returned because the button was missing, the callback could write to variables that no longer exist. So the button is looked up before anything is queued. The callback is still queued before the click, which it has to be because the click opens the box.

The Alt+Space test can hang. Its callback walks the popup's entries and clicks 关闭, and if no entry has that text it does nothing. The menu then stays open with nobody to close it, and the key click probably does not return while the menu runs. `RunModal` breaks this up only at its limit of 120000 ms, with a message about the modal run and not about the menu.

Suppose the menu holds only 最小化 and 关于本软件(&A)... . Under the present lines no text matches, so the test sits there until that limit. Under the new lines the callback reaches the end of the loop, closes the popup and fails with "no 关闭 to click; the window menu holds: 最小化 | 关于本软件(&A)...". Closing has to come before `QFAIL`, because `QFAIL` returns from the callback. After the click on 关闭 the callback now returns directly, so it no longer goes on reading entries of a menu that has just been used.

The other Alt+Space case is a menu that never opens. Today the only sign is that `ended` is -2, which is `kEndedByTheTest`, where 2 is expected. The polling timer also has no parent, so it can go on into the next test and act on a popup there. I do not want `WhenPopupOpens` to report the missing menu itself, since it could then blame whichever test is running by that time. Instead the timer becomes a child of the dialog, and the test waits on a flag, `opened`, and says that Alt+Space opened no window menu.

The flag is declared before the dialog so that it outlives the dialog and the timer the dialog owns. On the good path the flag is already true when the key click returns, and `QTRY_VERIFY2` evaluates its condition before it waits, so nothing is delayed. The final comparison with `IDC_CANCEL` stays, because it is the real point of the test.

Inside loops the values alone are not enough. If the button with id 1021 had an icon of 32 by 32, the present `QCOMPARE` would print the two sizes but not which of the four buttons was wrong. The new check prints "button 1021 has an icon of 32 x 32 instead of 24 x 24". The condition is the same equality, so nothing is loosened. For import and export I separate "is a push button" from "is not an icon button", so that the message tells which half failed.

The test of the three menu buttons is harder, because its list comparison already prints well but does not name the menu. Turning the loop into data rows would name it, but each menu would then get a fresh window, whereas now the three menus are used one after another in the same one. I prefer to keep that sequence. A scope guard in each round prints the button's id if the test has failed by the time the round is left, which covers the failed comparisons and the failed callback alike.

These are tests, so nothing further tests them. What I have to be sure of is that the good path is unchanged: the same clicks in the same order, the same expected texts, ids and sizes, and no new wait when everything works. The new messages can be checked by hand, by temporarily asking for a wrong id or a wrong entry text and reading the output.

@@ -48,12 +48,39 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// The control `id` of `dialog`, or null when it is missing or no Control. The failure, which
+// names the control, is recorded here; the caller only has to return on null.
+template <class Control>
+Control* RequiredControl(const platform::CDialog& dialog, int id)
+{
+    auto* wanted = dialog.control<Control>(id);
+    if (wanted)
+        return wanted;
+    const QString owner = QString::fromLatin1(dialog.metaObject()->className());
+    QString message = QStringLiteral("%1 has no control %2").arg(owner).arg(id);
+    if (const QWidget* other = dialog.control(id))
+        message = QStringLiteral("control %1 of %2 is a %3, not a %4")
+                      .arg(id)
+                      .arg(owner, QString::fromLatin1(other->metaObject()->className()),
+                           QString::fromLatin1(Control::staticMetaObject.className()));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return nullptr;
+}
+
+// What a failed check on the window menu tells about it; a separator shows as an empty entry.
+QString WindowMenuHolds(const QStringList& texts)
+{
+    return QStringLiteral("the window menu holds: %1").arg(texts.join(QStringLiteral(" | ")));
+}
+
 // Runs `use` on the popup menu as soon as one is open (it may open only after further
-// events, as with a key combination); gives up after a while.
-void WhenPopupOpens(std::function<void(QMenu*)> use)
-{
-    // The timer has no parent and outlives this call, so the callback below has to delete it.
-    auto* poll = new QTimer;
+// events, as with a key combination); gives up after a while, or when `watcher` is destroyed.
+// Giving up is not reported here: the caller has to check that `use` ran.
+void WhenPopupOpens(QObject* watcher, std::function<void(QMenu*)> use)
+{
+    // The timer outlives this call, so the callback below deletes it. As a child of `watcher` it
+    // cannot go on into a later test and act on a menu there.
+    auto* poll = new QTimer(watcher);
     // The count is on the heap because this function returns before the first tick; the callback's
     // copy of the pointer keeps it alive.
     auto tries = std::make_shared<int>(0);
@@ -116,8 +143,13 @@
     QVERIFY(product->text().startsWith(QStringLiteral("数码扫描仪")));
     // These two controls exist but stay hidden. Enter must end the box even though its OK button
     // cannot be seen.
-    QVERIFY(!about.control(res::IDC_ABOUT_MAKER)->isVisible());
-    QVERIFY(!about.control(platform::IDC_OK)->isVisible());
+    for (int id : {res::IDC_ABOUT_MAKER, int(platform::IDC_OK)}) {
+        const auto* hidden = RequiredControl<QWidget>(about, id);
+        if (!hidden)
+            return;
+        QVERIFY2(!hidden->isVisible(),
+                 qPrintable(QStringLiteral("control %1 of the About box is visible").arg(id)));
+    }
     auto* icon = about.control<QLabel>(res::IDC_ABOUT_ICON);
     QVERIFY(icon && !icon->pixmap().isNull());
 }
@@ -209,7 +241,14 @@
             // Without this the second round would compare two commands, the first menu's and its
             // own, with a list of one.
             recorder.commands.clear();
-            QWidget* button = dialog.control(c.button);
+            QWidget* button = RequiredControl<QWidget>(dialog, c.button);
+            if (!button)
+                return;
+            // The checks of this round print the values only, not whose menu they are about.
+            const auto nameTheMenu = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("the failure above is about the menu of button %d", c.button);
+            });
             QStringList shown;
             QPoint at;
             // Queued before the click because the menu holds the click until it closes. The
@@ -273,13 +312,18 @@
             // A right click on the window's background, where no control is.
             QTest::mouseClick(dialog.windowHandle(), Qt::RightButton, {}, QPoint(790, 150));
         } else {
+            // Looked up before the callback is queued: returning afterwards would leave the
+            // callback with pointers to flags that are gone.
+            QWidget* button = RequiredControl<QWidget>(dialog, res::IDC_ABOUT);
+            if (!button)
+                return;
             // The button opens the box within the click, so the callback must be queued first.
             WhenTheAboutBoxOpens(CheckAboutBox, key, &seen, &ended);
-            QTest::mouseClick(dialog.control(res::IDC_ABOUT), Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
         }
         // From the window menu the box may open only after the click has returned, hence the wait.
         // From the button, `seen` is already settled.
-        QTRY_VERIFY(seen);
+        QTRY_VERIFY2(seen, "the About box did not open");
         QVERIFY2(ended, "the About box stayed open");
         // The main window is itself modal during RunModal(), so it may be the active modal widget
         // again; any other one would be a leftover box.
@@ -313,27 +357,43 @@
             popup->close();
         });
         QTest::mouseClick(dialog.windowHandle(), Qt::RightButton, {}, QPoint(790, 150));
+        // A failure in the callback leaves only the callback. Both lists are empty then, and
+        // last() must not be called on an empty list.
+        QVERIFY2(!texts.isEmpty(), "the right click opened no window menu, or an empty one");
+        const QString entries = WindowMenuHolds(texts);
         QCOMPARE(texts.last(), QStringLiteral("关于本软件(&A)..."));
         QCOMPARE(commands.last(), 0x0010);
-        QVERIFY(lastIsSeparated);
-        QVERIFY(texts.contains(QStringLiteral("最小化")));
-        QVERIFY(texts.contains(QStringLiteral("关闭")));
+        QVERIFY2(lastIsSeparated, qPrintable(entries));
+        QVERIFY2(texts.contains(QStringLiteral("最小化")), qPrintable(entries));
+        QVERIFY2(texts.contains(QStringLiteral("关闭")), qPrintable(entries));
     });
 }
 
 void TestScannerDlgCommands::altSpaceOpensTheWindowMenu()
 {
+    // Declared before the dialog, because the dialog owns the timer whose callback writes to it.
+    bool opened = false;
     CScannerDlg dialog;
     const int ended = RunModal(dialog, [&] {
         // Polling is used instead of a zero timer because the key combination may need several
         // rounds of events before the menu appears.
-        WhenPopupOpens([&](QMenu* popup) {
+        WhenPopupOpens(&dialog, [&](QMenu* popup) {
+            opened = true;
+            QStringList texts;
             // 关闭 closes the window, as the desktop's own window menu would.
-            for (QAction* action : popup->actions())
-                if (action->text() == QStringLiteral("关闭"))
+            for (QAction* action : popup->actions()) {
+                if (action->text() == QStringLiteral("关闭")) {
                     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
+                    return;
+                }
+                texts << action->text();
+            }
+            // Nobody else closes the menu, and the test would wait for the modal run's limit.
+            popup->close();
+            QFAIL(qPrintable(QStringLiteral("no 关闭 to click; %1").arg(WindowMenuHolds(texts))));
         });
         QTest::keyClick(dialog.windowHandle(), Qt::Key_Space, Qt::AltModifier);
+        QTRY_VERIFY2(opened, "Alt+Space opened no window menu");
     });
     // Closing through the menu must give the same result as cancelling the dialog.
     QCOMPARE(ended, int(platform::IDC_CANCEL));
@@ -383,16 +443,39 @@
         QCOMPARE(scan->ImagePlacementValue(), CIconButton::IMAGE_ABOVE);
         QCOMPARE(scan->StateColor(CIconButton::NORMAL_TEXT), QColor(15, 15, 60));
         QCOMPARE(scan->StateColor(CIconButton::HOT_TEXT), QColor(0, 255, 0));
-        const auto* recognize = dialog.control<CIconButton>(res::IDC_RECOGNIZE);
+        const auto* recognize = RequiredControl<CIconButton>(dialog, res::IDC_RECOGNIZE);
+        if (!recognize)
+            return;
         QVERIFY(recognize->isVisible() && recognize->isEnabled());
-        for (int id : {res::IDC_FILE_MENU, res::IDC_IMAGE_MENU, res::IDC_EDIT_MENU})
-            QVERIFY(dialog.control<CIconButton>(id)->HasMenu());
-        for (int id : {res::IDC_ROTATE_LEFT, res::IDC_ROTATE_RIGHT, res::IDC_CLEAR_TEXT, res::IDC_SAVE_TEXT})
-            QCOMPARE(dialog.control<CIconButton>(id)->IconSize(0), QSize(24, 24));
-        QVERIFY(dialog.control<CIconButton>(res::IDC_ABOUT)->Icon(0).isNull());
+        // The messages name the button, since the checks in a loop look the same for each id.
+        for (int id : {res::IDC_FILE_MENU, res::IDC_IMAGE_MENU, res::IDC_EDIT_MENU}) {
+            const auto* button = RequiredControl<CIconButton>(dialog, id);
+            if (!button)
+                return;
+            QVERIFY2(button->HasMenu(), qPrintable(QStringLiteral("button %1 has no menu").arg(id)));
+        }
+        for (int id : {res::IDC_ROTATE_LEFT, res::IDC_ROTATE_RIGHT, res::IDC_CLEAR_TEXT, res::IDC_SAVE_TEXT}) {
+            const auto* button = RequiredControl<CIconButton>(dialog, id);
+            if (!button)
+                return;
+            const QSize size = button->IconSize(0);
+            QVERIFY2(size == QSize(24, 24),
+                     qPrintable(QStringLiteral("button %1 has an icon of %2 x %3 instead of 24 x 24")
+                                    .arg(id)
+                                    .arg(size.width())
+                                    .arg(size.height())));
+        }
+        const auto* about = RequiredControl<CIconButton>(dialog, res::IDC_ABOUT);
+        if (!about)
+            return;
+        QVERIFY(about->Icon(0).isNull());
         // Import and export stay plain flat buttons.
-        for (int id : {res::IDC_IMPORT, res::IDC_EXPORT})
-            QVERIFY(!dialog.control<CIconButton>(id) && dialog.control<QPushButton>(id));
+        for (int id : {res::IDC_IMPORT, res::IDC_EXPORT}) {
+            if (!RequiredControl<QPushButton>(dialog, id))
+                return;
+            QVERIFY2(!dialog.control<CIconButton>(id),
+                     qPrintable(QStringLiteral("button %1 is an icon button").arg(id)));
+        }
     });
 }
 
